The picture viewer benchmarks only ever show and resample an 8-bit picture, although the viewer also accepts 16-bit ones, whose pixels must be converted for display. A slowdown in that path would go unnoticed.

Please measure the viewer's frame on a 24-megapixel 16-bit picture at fit, 1:1 and one step in, together with the plain resample of the same areas as its floor. The existing benchmarks keep their names and arguments. The plain resample should also report its source megapixels, as the viewer does, and show an error when the picture or the resample fails instead of timing nothing.

The viewer benchmark takes its picture from Picture24(), which is an ImageBuffer8, and hands it over with SetImage8. The floor benchmark, BM_PlainResampleVisibleArea, takes the same picture and calls ResizeImage8. So every number about the viewer here describes 8 bits a channel. CSPicView also has SetImage16, and the image header has ResizeImage16To8, which samples 16-bit pixels and then converts them to 8-bit sRGB. Neither of these is reached from the viewer benchmark or its floor.

The gap matters because the 16-bit path does different work. Each source pixel takes 8 bytes instead of 4, and the linear Adobe RGB values have to become display sRGB. An 8-bit measurement therefore says little about a 16-bit frame. A change that makes only the conversion slower would leave both present benchmarks unmoved.

I want the two depths to be comparable, so the 16-bit runs must use the same picture size, window size, zooms and visible areas as the 8-bit ones. The simplest way to guarantee this is to have one body for the viewer and one for the floor, each a template on the picture type. Two small overload pairs carry the only difference: ShowPicture picks SetImage8 or SetImage16, and ResampleArea picks ResizeImage8 or ResizeImage16To8.

Copying both benchmarks and changing the calls would also work, but the copies could drift apart. If somebody changed a zoom or a rectangle in one of them, the comparison between the depths would silently lose its meaning. Another option is to register the templates directly through the benchmark library. That would put the template argument into the reported name, so results stored under BM_PicViewFrame24MP would no longer line up. I keep thin named functions instead: the two present names stay, and the new ones are BM_PicViewFrame24MP16Bit and BM_PlainResampleVisibleArea16Bit.

A second argument for the depth would have a similar cost, because the reported name includes the arguments and BM_PicViewFrame24MP/0 would become something longer. Separate functions avoid that. One small consequence remains: a filter that is just the prefix BM_PicViewFrame24MP now selects both depths, so anyone who wants only the 8-bit runs has to anchor the pattern.

The content of the 16-bit picture needs some care. The obvious choice is to widen the 8-bit bytes exactly, as uint8_t(x) * 257. That gives only 256 different values in a channel. If the conversion goes through a lookup table, which is probable but still to be checked, such a picture would touch a tiny part of the table and look faster than a photograph. I therefore multiply the full coordinate by 257 and let the result wrap at 16 bits, so the low bits vary as well.

The pixel at x = 300, y = 0 shows the difference. In the 8-bit picture its blue byte is uint8_t(300), which is 44, its green is 0, its red is again 44 and its alpha is 255. In the 16-bit picture blue is 300 * 257 = 77100, which wraps to 11564. Green is 0, red is 11564 as well, and alpha is 0xFFFF. The high byte of 11564 is 45, so the two pictures follow nearly the same gradient without being equal. Their colours would differ on screen in any case, since one is sRGB-encoded and the other is linear. For timing only the structure matters.

Both pictures must have the same dimensions for the rectangles to fit, so I name the width and the height once and use them in both fill loops. The 8-bit picture keeps its 6000 x 4000 pixels and the same byte formulas, so its input does not change. The visible areas stay literal numbers, because they come from the viewer's area of 1912 x 1041 at the three zooms and not from the picture size alone.

Memory is the main cost. The 8-bit picture takes 96,000,000 bytes and the 16-bit one 192,000,000, and a full run holds both until the process ends. Each is a function-local static filled on first use, so a filtered run pays only for the depth it asks for. Filling the picture again for each argument would save memory, but it would slow down the setup of every case, and I do not think that is a good trade.

The larger allocation makes an existing weakness in the floor benchmark more relevant. BM_PlainResampleVisibleArea does not look at picture.data, and it passes the result of ResizeImage8 straight to DoNotOptimize. The image functions report failure by returning 0, so a failed allocation would show up as a wonderfully fast resample. The shared body now skips with an error when there is no picture, and it stops with an error when a resample returns 0. The viewer benchmark already has its own check for a missing window or picture, and the template keeps that check and its message.

The floor also gets the source_mpix counter that the viewer reports. Today the reader has to trust that the hard-coded rectangles match what the viewer shows. With the counter on both sides the match can be read from the output. For the three areas the floor reports 24 for the whole picture, about 1.99 for the 1912 x 1041 rectangle, and about 17.91 for the 5736 x 3123 one. Under the present lines the floor reports no such figure.

What is timed stays practically the same for 8 bits. The viewer loop itself is untouched. The floor loop gains one test of the return value in each iteration, which is negligible beside a resample of about two megapixels or more. One detail of the setup does change: the picture is now an argument of the shared body, so it is filled before the ContainerWindow opens instead of after. Both steps happen outside the timed loop.

I keep the sample counts of the floor equal for both depths, namely 2 for the two reduced cases and 1 for 1:1. The viewer may well sample its 16-bit view differently, since it keeps its own sample positions for it, and that still has to be checked before anyone reads the gap between the two numbers as pure overhead. The floor is still useful as a fixed reference, because it does the sampling and the conversion and nothing else.

There is no pass or fail here beyond the errors, so the check is mostly to run it. All twelve cases should finish without an error, and the six 8-bit ones should appear under their old names. For each argument source_mpix should agree between the two depths of the viewer, because zoom and area do not depend on the pixel format. It should also come out close to the floor's figure. A clear mismatch there would mean that the rectangles no longer describe what the viewer shows.

@@ -1,6 +1,6 @@
 // Containers of the sprite toolkit at 1920 x 1080: the picture viewer on a 24-megapixel picture
-// (fit, 1:1, a zoom step; one frame each) beside a plain resample of the same visible area, and
-// one frame of a tab frame's cross-fade.
+// of 8 and of 16 bits a channel (fit, 1:1, a zoom step; one frame each) beside a plain resample
+// of the same visible area, and one frame of a tab frame's cross-fade.
 #include "imaging/ImageBuffer.h"
 #include "platform/Clock.h"
 #include "ui/DialogSprite.h"
@@ -48,14 +48,18 @@
     }
 };
 
-// 6000 x 4000 with a gradient, so the resampler does real work.
+// Both pictures have this size, so the visible areas below fit either depth.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
+
+// 8 bits a channel with a gradient, so the resampler does real work.
 const ImageBuffer8& Picture24()
 {
     static ImageBuffer8 picture;
-    if (!picture.data && AllocImage8(picture, 6000, 4000))
-        for (int y = 0; y < 4000; ++y)
-            for (int x = 0; x < 6000; ++x) {
-                uint8_t* p = picture.data + (size_t(y) * 6000 + x) * 4;
+    if (!picture.data && AllocImage8(picture, kPictureWidth, kPictureHeight))
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                uint8_t* p = picture.data + (size_t(y) * kPictureWidth + x) * 4;
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = uint8_t(x ^ y);
@@ -64,13 +68,62 @@
     return picture;
 }
 
+// 16 bits a channel with nearly the same gradient. The whole coordinate is scaled, not its low
+// byte, so the low bits vary too and the conversion for display meets more than 256 values.
+const ImageBuffer16& Picture24Deep()
+{
+    static ImageBuffer16 picture;
+    if (!picture.data && AllocImage16(picture, kPictureWidth, kPictureHeight))
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                uint16_t* p = picture.data + (size_t(y) * kPictureWidth + x) * 4;
+                p[0] = uint16_t(x * 257);
+                p[1] = uint16_t(y * 257);
+                p[2] = uint16_t((x ^ y) * 257);
+                p[3] = 0xFFFF;
+            }
+    return picture;
+}
+
+// What the viewer shows at each argument: the source rectangle, the size it is drawn at and the
+// samples per output pixel.
+// Area 1912 x 1041: fit 0.26 (whole picture), 1:1 (1912 x 1041 source), 0.333 (5736 x 3123).
+struct VisibleArea {
+    int left, top, right, bottom, w, h, samples;
+};
+constexpr VisibleArea kVisibleAreas[] = {{0, 0, 6000, 4000, 1561, 1041, 2},
+                                         {0, 0, 1912, 1041, 1912, 1041, 1},
+                                         {132, 438, 5868, 3561, 1912, 1041, 2}};
+
+// The calls that differ between the depths.
+void ShowPicture(CSPicView& view, const ImageBuffer8& picture)
+{
+    view.SetImage8(&picture, u"24 MP");
+}
+
+void ShowPicture(CSPicView& view, const ImageBuffer16& picture)
+{
+    view.SetImage16(&picture, u"24 MP");
+}
+
+int ResampleArea(const ImageBuffer8& picture, ImageBuffer8& out, const VisibleArea& a)
+{
+    return ResizeImage8(picture, out, a.w, a.h, a.samples, a.left, a.top, a.right, a.bottom);
+}
+
+int ResampleArea(const ImageBuffer16& picture, ImageBuffer8& out, const VisibleArea& a)
+{
+    return ResizeImage16To8(picture, out, a.w, a.h, a.samples, a.left, a.top, a.right, a.bottom);
+}
+
 } // namespace
 
+// Frames of the viewer on a picture of either depth.
 // Argument: 0 fit, 1 zoom 1:1, 2 one step in from fit (0.333).
-static void BM_PicViewFrame24MP(benchmark::State& state)
+template <class Picture>
+static void PicViewFrames(benchmark::State& state, const Picture& picture)
 {
     ContainerWindow w;
-    const ImageBuffer8& picture = Picture24();
     if (!w.ok || !picture.data) {
         state.SkipWithError("no window or picture");
         return;
@@ -83,7 +136,7 @@
     }
     w.window.AddTopLevel(view);
     view->SetPos(0, 0, 1920, 1080);
-    view->SetImage8(&picture, u"24 MP");
+    ShowPicture(*view, picture);
     const double zooms[] = {0.0, 1.0, 0.333333333};
     if (state.range(0) > 0)
         view->SetZoom(zooms[state.range(0)]);
@@ -97,24 +150,55 @@
     state.counters["zoom"] = view->Zoom();
     state.counters["source_mpix"] = double(s.Width()) * s.Height() / 1e6;
 }
+
+static void BM_PicViewFrame24MP(benchmark::State& state)
+{
+    PicViewFrames(state, Picture24());
+}
 BENCHMARK(BM_PicViewFrame24MP)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The 16-bit picture is converted to 8-bit sRGB on its way to the screen.
+static void BM_PicViewFrame24MP16Bit(benchmark::State& state)
+{
+    PicViewFrames(state, Picture24Deep());
+}
+BENCHMARK(BM_PicViewFrame24MP16Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same visible areas resampled by the plain resizer: the floor of the viewer's frame.
+// Argument: as for the viewer.
+template <class Picture>
+static void PlainResamples(benchmark::State& state, const Picture& picture)
+{
+    if (!picture.data) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const VisibleArea& area = kVisibleAreas[state.range(0)];
+    ImageBuffer8 out;
+    for (auto _ : state) {
+        if (!ResampleArea(picture, out, area)) {
+            state.SkipWithError("resample");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+    // The viewer reports the same counter: equal values mean equal visible areas.
+    state.counters["source_mpix"] = double(area.right - area.left) * (area.bottom - area.top) / 1e6;
+    FreeImageBuffer(out);
+}
+
 static void BM_PlainResampleVisibleArea(benchmark::State& state)
 {
-    const ImageBuffer8& picture = Picture24();
-    // Area 1912 x 1041: fit 0.26 (whole picture), 1:1 (1912 x 1041 source), 0.333 (5736 x 3123).
-    struct Case { int left, top, right, bottom, w, h, samples; };
-    const Case cases[] = {{0, 0, 6000, 4000, 1561, 1041, 2},
-                          {0, 0, 1912, 1041, 1912, 1041, 1},
-                          {132, 438, 5868, 3561, 1912, 1041, 2}};
-    const Case& c = cases[state.range(0)];
-    ImageBuffer8 out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeImage8(picture, out, c.w, c.h, c.samples, c.left, c.top, c.right, c.bottom));
-    FreeImageBuffer(out);
+    PlainResamples(state, Picture24());
 }
 BENCHMARK(BM_PlainResampleVisibleArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor of the 16-bit frame: the same sampling and the conversion to 8-bit sRGB.
+static void BM_PlainResampleVisibleArea16Bit(benchmark::State& state)
+{
+    PlainResamples(state, Picture24Deep());
+}
+BENCHMARK(BM_PlainResampleVisibleArea16Bit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of a tab frame's cross-fade over a 1900 x 1000 page area.
 static void BM_TabFadeFrame(benchmark::State& state)
